The checks of DESADV findings compare only the location and the wording of each finding. A finding also carries a kind, and if the checker reported the wrong one, these tests would still pass. Please pin down the kind for representative faults: lengths, empty data, numbers, surplus elements, segment order, missing and repeated segments, characters outside the syntax level, and envelope references.

Popis turns a list of findings into text, one line per finding: where it is, then the words. That makes mismatches easy to read, but it drops the druh member of TEdiNalez. A comparison made through Popis therefore cannot notice a wrong kind. The header gives each Druh value its own meaning, for example NeniCislo for a numeric element with another character and MnohoCislic for one with too many digits. The kind is thus part of what plgZkontrolujDesadv returns, and it deserves a check of its own. Whether any caller branches on druh today still has to be checked.

Take the quantity segment QTY+12:1E-06:PCE in a type 0 message. Popis gives the location and the words for it, and that string is the same whether druh is NeniCislo or MnohoCislic, so a mix-up passes unnoticed. With a companion function Druhy, the same findings give a list that holds just Druh::NeniCislo, and any other kind fails the comparison. The second example is the UNB reference DL25001234567890, which has 16 characters, while UNZ keeps the old reference. Here the expected list is PrilisDlouhy followed by Obalka. This pins both kinds and their order, which the header promises to be segment order.

I could make Popis print the kind instead, but then each non-empty expected text that goes through it would have to change, and the enum would need names in the test. A kind column in the existing fault cases would touch them all as well, for little gain, since several faults probably share a kind. A separate test with a short table of its own keeps the text comparisons as they are and leaves one representative fault per row. The comment above Popis should say that the kind is left out and that Druhy gives it, so that the next reader knows which function to use.

The expectations must rest on the header's descriptions and not on guesses. Ten faults cover eleven of the twelve kinds. The one left out is NeniPismeno, an alphabetic element with a digit: I have no input for which I am sure that the checker reports it, so I prefer to leave it out rather than assert something uncertain. The lowercase name is the only row that needs prisne set, because MimoRepertoar is reported by the strict check only.

Comparing whole vectors also fixes the number of findings, so a fault that starts to produce a second finding fails here too. An enum class value prints poorly in a GoogleTest failure, at best as a number. For that reason each comparison appends Popis of the same findings to its message, and SCOPED_TRACE adds the name of the case. A failure then shows which fault was fed in and what the checker said about it. Only the tests change; the checker stays as it is.

@@ -171,7 +171,16 @@
   return text + "UNT+" + std::to_string(pocet) + "+DL2500123'\r\nUNZ+1+DL2500123'\r\n";
 }
 
-// The findings, one line each: where, then the words.
+// The kinds of the findings, in the order of the findings.
+std::vector<Druh> Druhy(const std::vector<TEdiNalez>& nalezy) {
+  std::vector<Druh> druhy;
+  for (const TEdiNalez& n : nalezy) {
+    druhy.push_back(n.druh);
+  }
+  return druhy;
+}
+
+// The findings, one line each: where, then the words. The kind is left out; Druhy gives it.
 std::string Popis(const std::vector<TEdiNalez>& nalezy) {
   std::string text;
   for (const TEdiNalez& n : nalezy) {
@@ -288,4 +297,38 @@
   }
 }
 
+TEST(EdiKontrola, FaultsGiveTheirKinds) {
+  struct PripadDruhu {
+    const char* nazev;
+    int typ;
+    std::string co, zmena;
+    bool prisne;
+    std::vector<Druh> druhy;
+  };
+  const PripadDruhu pripady[] = {
+      // UNZ keeps the old reference, so the envelope disagrees as well.
+      {"reference too long", 4, "UNB",
+       "UNB+UNOA:3+KELBAR101+O004501CZ+250203:0905+DL25001234567890", false,
+       {Druh::PrilisDlouhy, Druh::Obalka}},
+      {"date of 5 digits", 1, "UNB", "UNB+UNOA:3+KELBAR101+O004501CZ+25023:0905+DL2500123", false,
+       {Druh::JinaDelka}},
+      {"empty party", 0, "NAD+SU", "NAD+SU+::92", false, {Druh::ChybiUdaj}},
+      {"exponent", 0, "QTY+12:12.5", "QTY+12:1E-06:PCE", false, {Druh::NeniCislo}},
+      {"16 digits", 1, "QTY+12:100", "QTY+12:1234567890.123456:PCE", false, {Druh::MnohoCislic}},
+      {"surplus element", 2, "LIN+1", "LIN+1++A-100:IN+X", false, {Druh::UdajNavic}},
+      {"wrong order", 0, "TOD", "TDT+++30++CZTRANS01'\r\nTOD+++EXW", false, {Druh::Poradi}},
+      {"no BGM", 4, "BGM", "", false, {Druh::ChybiSegment}},
+      {"six measurements", 0, "MEA+AAX+ABJ",
+       "MEA+AAX+ABJ+MTQ:2'\r\nMEA+AAX+X+KGM:1'\r\nMEA+AAX+Y+KGM:1'\r\nMEA+AAX+Z+KGM:1", false,
+       {Druh::Opakovani}},
+      {"lowercase, strict", 1, "NAD+SE", "NAD+SE+SUP42::92++VYROBA s.r.o.", true,
+       {Druh::MimoRepertoar}},
+  };
+  for (const PripadDruhu& p : pripady) {
+    SCOPED_TRACE(p.nazev);
+    const auto nalezy = plgZkontrolujDesadv(Vymena(p.typ, p.co, p.zmena), p.prisne);
+    EXPECT_EQ(Druhy(nalezy), p.druhy) << Popis(nalezy);
+  }
+}
+
 } // namespace
